A dialog that is already open doesn't keep up with late changes. A page added then is neither shown nor hidden, and the next button can still act as the accept button although another page follows. New accept text doesn't appear while the last page is open. Both should take effect at once, so that players never accept by mistake.

AddPage() copies the template, fills in the text and appends the page to pages, but leaves visibility to the next ShowPage(), as its comment says. That works while the dialog is being filled, because Show() follows. If the dialog is already open, nothing calls ShowPage() until the player turns a page, so the copy keeps whatever visibility the template has and can cover the current page. The next button is also out of date. If the current page was the last one, the button probably still carries the accept label and the accept handler. Since the button's click handlers run in the order they were added, one click could then turn to the new page and run the accept action as well. OnAccept() has a related gap: it replaces the action immediately, but the label is only read when the last page is shown.

In AddPage() I call ShowPage(_currentPage) once the new page is in pages, but only if the dialog's canvas group is interactable. Page::setVisible() makes a visible group interactable and a hidden one not, so this tells me whether the dialog is open without another member. Hiding the copy directly would fix the overlap but not the button, whereas ShowPage() should keep both in step. A group that starts out interactable gets refreshed before Show() too, which should be harmless because Show() opens the first page anyway. In OnAccept() a full refresh is unnecessary. An attached acceptHandler means the last page is open, so I only write the label in that case. On an earlier page the label must stay as it is.

Take a dialog with two pages, open at index 1, with the label "Accept!". Adding a third page today leaves _currentPage at 1 and the label at "Accept!", although index 2 is now the last page. With the refresh, index 1 is shown again as an ordinary page, the accept handler should come off, and the new page is hidden until the player reaches it. If OnAccept("Done", action) is called on the last page instead, today the button still reads "Accept!" while a click runs the new action; afterwards it reads "Done".

A test should open a dialog at its last page, add another page, and check that one click on next moves to the new page without running the action, and that a second click runs it once. It should also add a page while the first of several is open and check that only the first is visible, and call OnAccept() both on the last page and on an earlier one to check the label. The usual order of filling the dialog and then calling Show() should give the same result as before.

@@ -53,16 +53,20 @@
     copy->setActive(true);
     Page* page = copy->getComponent<Page>();
     if (page->pageText) page->pageText->text = pageText;
-    // Visibility is not set here: the next ShowPage() shows or hides the new page along with the
-    // others.
     pages.emplace_back(page);
+    // A hidden dialog leaves the new page to the next ShowPage(). An open one is refreshed at once:
+    // the new page must not cover the current one, and if the current one was the last, the next
+    // button has to stop accepting, or one click would both turn the page and accept.
+    if (cg && cg->interactable) ShowPage(_currentPage);
 }
 
 PageableDialog& PageableDialog::OnAccept(const std::string& text, std::function<void()> action) {
-    // The label is read when the last page is shown, the action only at the click, so call this
-    // before Show().
+    // The label is read when the last page is shown, the action only at the click.
     acceptText = text;
     onAcceptAction = std::move(action);
+    // An attached handler means that the last page is open already: its label has to follow the
+    // action. On an earlier page the button keeps its own label.
+    if (acceptHandler && nextText) nextText->text = acceptText;
     return *this;
 }
 
